The core benchmark runs its steady and crowded workloads only on a plain pool. A mutual pool, where each waiting participant keeps the score window of its last call and a searcher has to fit it, has no figures here, so a slowdown in that path would go unnoticed. Run both workloads on a mutual pool too, at the same sizes and id patterns. Add a mutual crowd in which the newcomer is turned away by the kept windows rather than by tags. The existing benchmarks must keep their names and do the same work, so that earlier results stay comparable.

Both pool workloads here build a `WaitingRoom`, and `Fill` takes a `WaitingRoom&`. The program also has a mutual pool, `BasicWaitingRoom<MutualPlayer>`, whose records carry a window of their own and whose search has to check that window for the candidates it considers. That makes the record larger and the search longer. None of it is timed here, so a change that slows only the mutual search leaves every figure of this benchmark as it was.

The two pools share one interface, since both are instances of `BasicWaitingRoom`. The simplest way to cover both is therefore to make `Fill` and the two workload bodies templates over the record type. The alternative is to copy the bodies for the mutual pool, but then two versions of the steering logic and of the crowd setup could drift apart. A comparison between the pools only means something if both run the same workload.

Changing the type is not enough, though, because of how `Fill` keeps its participants from pairing. It calls `Match` with a range of -1 and a lower limit of 0. The score test requires the difference to be at least max(-range, min(lowerLimit, 0)) and at most range. With these two values it must be at least 1 and at most -1, which no score satisfies, so everyone waits. In a plain pool that window is forgotten when the call returns.

In a mutual pool the window stays on the record. Take a waiting participant with score 5000 that `Fill` put there, and a newcomer with score 5100 and a window of 300 either way. In the plain pool, with no refused tags and nobody nearer, the newcomer pairs. In a mutual pool filled the same way, the participant's kept window of -1 and 0 turns the newcomer down, as it turns down everyone. The filled part of the pool would be dead weight, and the steady run would measure little more than newcomers walking past it.

So the kept windows have to be opened after filling. I add `OpenWindows`, which walks the list from `First()` and sets each record's range to n * kSpacing and its lower limit to the negative of that. Scores are drawn modulo n * kSpacing, so any two of them differ by less than this window, and the filled participants then admit every newcomer. In the example, the participant at 5000 accepts the newcomer at 5100, just as the plain pool does. The window is mutable in the record and has no part in the order, so writing it in place is safe for the list.

I considered giving `Fill` a wide window in the call itself. That would let participants pair with one another while the pool is being built, because the steady fill passes no refused tags, and the pool would not reach n. Calling `Match` a second time with a wide window has the same flaw. Setting the windows once everyone is waiting avoids both problems, and because the body sits under `if constexpr (Record::kKeepsWindow)`, it does nothing for a plain pool.

The steady loop itself needs no other change. A newcomer that waits in the mutual pool keeps the window it called with, and a later searcher has to fit that window as well as its own. The width starts at 0.3 for both pools and may settle at a different value in the mutual one, because a pairing now needs two windows to agree. The steering exists to absorb exactly that kind of difference, so the pool size should probably still stay near n. I do not tune a separate starting width.

The crowded workload has everyone refuse the tag `crowd`, and the newcomer carries it. For the mutual version the kept windows must be open as well, otherwise it would be unclear whether a candidate was rejected for its window or for its tags. With open windows the tags do the rejecting in both pools, and the difference between the two results shows what the wider record and the window check cost.

The opposite case is also worth timing, and only a mutual pool has it: nobody refuses any tag, but the kept windows refuse the newcomer. `Fill` already leaves a mutual pool in that state, so the workload needs only an empty refused list and no call to `OpenWindows`. I therefore give the crowded body two parameters, the refused tags and whether to open the windows. If it shared the tagged setup, it could not isolate the window test.

Existing results matter more than elegance in the naming. Registering the templates directly would put the record type into the reported names, and a filter or a stored baseline that expects `BM_SteadyMatch` or `BM_CrowdedMatch` might no longer match. I keep both as small functions that call the templates with `Player`, and give the mutual variants names of their own. The seed stays 20261220 and a plain pool is filled by the same calls in the same order, so it receives the same participants as today. The newcomer's tag vector is still built inside the timed loop: preparing it beforehand would make the crowded result look faster without any change in the core.

The mutual benchmarks use the same four sizes and both id patterns, because a comparison at matching sizes is the point. The price is a longer full run, with 24 more configurations, and the million-participant pools will probably account for most of that. Anyone who needs just one pool can filter by name. The comment at the top should say that both kinds of pool are covered, since it names only `WaitingRoom` now.

There is no pass or fail in a benchmark, but some things are worth checking by hand. The plain benchmarks must appear under their present names. In each crowded variant the newcomer's `Match` should return 0 and the following `Cancel` should succeed, so the pool stays at n throughout. For the window crowd this follows from the -1 and 0 windows; for the tagged mutual crowd it follows from the `crowd` tag. If either ever paired, the pool would shrink during the run and the figure would lose its meaning.

@@ -1,5 +1,6 @@
 // The matching core alone, without the Node.js boundary: the same steady and
-// crowded workloads as the JS benchmark, on a WaitingRoom. The second
+// crowded workloads as the JS benchmark, on a WaitingRoom and on a
+// MutualWaitingRoom, and a crowd that only a mutual pool can form. The second
 // argument of each is 1 for ids scrambled over u64, 0 for consecutive ones.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,10 @@
   return z ^ (z >> 31);
 }
 
-void Fill(WaitingRoom& room, uint64_t n, bool scrambled,
+// Joins n participants, who all wait: the window of their calls holds no
+// score. In a mutual pool they keep that window and so refuse everyone.
+template <typename Record>
+void Fill(BasicWaitingRoom<Record>& room, uint64_t n, bool scrambled,
           std::mt19937_64& random, const std::vector<std::string>& refused) {
   for (uint64_t k = 1; k <= n; ++k) {
     room.Match(IdOf(k, scrambled), random() % (n * kSpacing), -1, 0,
@@ -41,15 +45,32 @@
   }
 }
 
+// Where participants keep a window, makes that of each waiting one hold every
+// score Fill draws, so that it refuses nobody; does nothing to other pools.
+template <typename Record>
+void OpenWindows(const BasicWaitingRoom<Record>& room, uint64_t n) {
+  if constexpr (Record::kKeepsWindow) {
+    const int64_t wide = static_cast<int64_t>(n * kSpacing);
+    for (const auto* node = room.list.First(); node != nullptr;
+         node = node->Next(0)) {
+      node->key.range = wide;
+      node->key.lowerLimit = -wide;
+    }
+  }
+}
+
 // Newcomers whose window is steered to keep the pool near n; one call in
-// ten a cancel of a recent newcomer.
-void BM_SteadyMatch(benchmark::State& state) {
+// ten a cancel of a recent newcomer. In a mutual pool those who wait keep
+// their window, and a later newcomer has to fit it too.
+template <typename Record>
+void SteadyMatch(benchmark::State& state) {
   const uint64_t n = state.range(0);
   const bool scrambled = state.range(1) != 0;
   PlayerComparator compare;
-  WaitingRoom room(compare);
+  BasicWaitingRoom<Record> room(compare);
   std::mt19937_64 random(20261220);
   Fill(room, n, scrambled, random, {});
+  OpenWindows(room, n);
   double width = 0.3;
   uint64_t k = n + 1;
   for (auto _ : state) {
@@ -70,20 +91,24 @@
 
 // Everyone refuses everyone: each newcomer examines 100 candidates on each
 // side and waits, and is cancelled again so the pool stays at n. Timed as
-// one Match plus one Cancel.
-void BM_CrowdedMatch(benchmark::State& state) {
+// one Match plus one Cancel. The refusal comes from the tags in refused,
+// which all participants refuse, or, in a mutual pool without openWindows,
+// from the windows that the waiting ones keep.
+template <typename Record>
+void CrowdedMatch(benchmark::State& state,
+                  const std::vector<std::string>& refused, bool openWindows) {
   const uint64_t n = state.range(0);
   const bool scrambled = state.range(1) != 0;
-  const std::vector<std::string> crowd = {"crowd"};
   PlayerComparator compare;
-  WaitingRoom room(compare);
+  BasicWaitingRoom<Record> room(compare);
   std::mt19937_64 random(20261220);
-  Fill(room, n, scrambled, random, crowd);
+  Fill(room, n, scrambled, random, refused);
+  if (openWindows) OpenWindows(room, n);
   const int64_t wide = static_cast<int64_t>(n * kSpacing);
   const uint64_t newcomer = IdOf(n + 1, scrambled);
   for (auto _ : state) {
     benchmark::DoNotOptimize(room.Match(newcomer, random() % (n * kSpacing),
-                                        wide, -wide, {"crowd", "eu"}, crowd));
+                                        wide, -wide, {"crowd", "eu"}, refused));
     room.Cancel(newcomer);
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,8 +136,33 @@
   }
 }
 
+void BM_SteadyMatch(benchmark::State& state) { SteadyMatch<Player>(state); }
+
+void BM_MutualSteadyMatch(benchmark::State& state) {
+  SteadyMatch<MutualPlayer>(state);
+}
+
+void BM_CrowdedMatch(benchmark::State& state) {
+  CrowdedMatch<Player>(state, {"crowd"}, true);
+}
+
+void BM_MutualCrowdedMatch(benchmark::State& state) {
+  CrowdedMatch<MutualPlayer>(state, {"crowd"}, true);
+}
+
+// No tag is refused; the waiting participants' windows refuse the newcomer.
+void BM_MutualWindowCrowdedMatch(benchmark::State& state) {
+  CrowdedMatch<MutualPlayer>(state, {}, false);
+}
+
 BENCHMARK(BM_SteadyMatch)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
 BENCHMARK(BM_CrowdedMatch)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_MutualSteadyMatch)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_MutualCrowdedMatch)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_MutualWindowCrowdedMatch)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}});
 BENCHMARK(BM_DependentLoad)->RangeMultiplier(4)->Range(256 << 10, 256 << 20);
 
 }  // namespace
